The disk-full tests mostly follow one shortage: the disk fills, room comes back, and what was kept gets written. The history test does fill the disk a second time, but it stops at the refused save and the second notice, so losing that dictation would go unnoticed. Please let the tests' disk filler take the free space again after it has been released, and cover repeated shortages for the history, the statistics and the deferred word statistics. Refused data must reach its files once room returns, and each run of refused history saves must be told once.

The history test already has a second shortage at its end, but a thin one. It constructs another `Filler` named `again`, has the dictation "eight" refused, and checks that `injection-notice` now counts 2. Then the test ends. The notice says that Zandrel keeps the dictation, yet for this second run nothing checks that it is really kept and written.

That gap matters because the second run starts from a different state than the first. By then the store has kept dictations, written them and dropped them from memory. A mistake in that clean-up, such as a stale flag or a list cleared at the wrong moment, could leave the first run correct and still break the next one. A test with a single shortage cannot catch it.

The awkward part is the helper. `Filler` does all its work in its constructor, so taking the disk again means constructing a second object on the same path. That is tolerable once, but it does not suit a loop, and it leaves two objects responsible for one file. I move the constructor's body into a public `fill()` and let the constructor call it. Existing uses keep their meaning, because constructing a `Filler` still fills the disk at once.

I considered a block scope with a fresh `Filler` per shortage instead. That works for a single round, but the tests here also need `release()` in the middle of a sequence and `give_back()` after filling, and one object with a clear full and released state reads better. The open flags already include `O_CREAT` and `O_TRUNC`, so `fill()` works whether the file was removed or is still there. I keep the `EXPECT_` checks as they are, so a fill that stops for any reason other than `ENOSPC` still fails the test.

For the history test the values are simple. Before the second shortage there are 4 sessions and 5 history records. Today the test refuses "eight", sees 2 notices and stops, so a program that forgot "eight" would pass. With the new lines the filler is released, `save_kept_dictations` must succeed, the sessions must be 5, and the newest record's text must be "eight". A forgotten dictation would leave 4 sessions and "seven" on top, and both checks would fail.

The case with room for the statistics alone deserves a second round too, because there the two files could drift apart. After the first round the count is 14 sessions. I fill again, give back 4096 bytes as before, and record "more words". The save must be refused, the sessions must stay at 14, and the history file must be byte for byte what it was. After the release the retry must bring the count to 15 and put "more words" first. If the statistics were counted without the history entry on the second occasion, the 14 would already be 15.

The other new coverage for history is a loop of three shortages with the retry as the only way out. Each run has two dictations refused and then one retry refused while the disk is still full. I put two dictations in each run because order is part of the promise: the newest comes first in the history, so run 1 must end as "second 1", "first 1", "start". Building the expected list by inserting at the front keeps the check exact for every run.

The counts in that loop follow from the run number. One dictation is recorded before any shortage, so while run `run` is refused the sessions are `2 * run - 1`, and after the retry they are `2 * run + 1`. For run 2 that means 3 while the disk is full and 5 afterwards. If the second run wrote the first run's dictations again, the history comparison would show the duplicates.

The notice count needs care. The application sends the notice when a save fails and no earlier dictation is already waiting in memory, so it comes once per run of failed saves. The second dictation of a run and the refused retry must therefore add none, and the count must equal `run`. I do not pin how many `transcription-recorded` events a successful retry sends, because these cases are about what is kept and what the user is told about failures.

The word statistics take a different path, through the writer thread, so they need their own second round. After the first recovery the file holds "Quillfeather" 3 times and a transcription count of 2. I fill the disk again, analyze "Brambleworth joined Quillfeather" once more and flush. The file must still equal `written`, and `saves.writes()` must not move. The flush matters because it makes the writer try while the disk is certainly full, so the check does not depend on timing.

For the recovery in that round I end the writer rather than poll for its retry again. The first round already waits for the automatic retry, and ending the writer is documented to write every save still pending, which is what happens at quit. If the 20 ms retry happens to win the race after the release, the file holds the same content, so the result is the same either way. It must then have "Quillfeather" at 4, "Brambleworth" at 2 and a transcription count of 3. The reference `saves` is no longer valid after `end_deferred_saves()`, so nothing may use it past that point.

No shipped code has to change, since these cases state behaviour the stores already promise. The opening comment should mention the repeated shortage, and the comment on `Filler` should say that `fill()` takes the space again. The new case keeps the same skip for machines without private namespaces, so it runs where the others run. The tmpfs has room for it too, because its texts are only a few bytes each.

@@ -1,7 +1,8 @@
 // A full disk under the history and the statistics, on a real tmpfs of the test's own (private_tmpfs.hpp):
 // the dictation recorded while it is full fails with the "STORAGE_FULL" text, leaves both files as
 // they were and no temporary file behind, and is kept in memory; once there is room again the next
-// dictation's save, or the retry without one, carries it too, so nothing is lost.
+// dictation's save, or the retry without one, carries it too, so nothing is lost. A disk that fills up
+// again after that is met the same way.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,10 +44,13 @@
   return names;
 }
 
-// Takes every free block of the file system it is made on, until it is released.
+// Takes every free block of the file system it is made on, until it is released; fill() takes them
+// again.
 class Filler {
  public:
-  explicit Filler(fs::path path) : path_(std::move(path)) {
+  explicit Filler(fs::path path) : path_(std::move(path)) { fill(); }
+  // Takes every free block, as at construction: for a disk that fills up again after a release().
+  void fill() {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     const std::string block(4096, 'x');
@@ -137,9 +141,15 @@
   EXPECT_EQ(stats::get_history(data.history(), std::nullopt)->size(), 5u);
 
   // The disk fills up again: a new run of refused saves, told again.
-  Filler again(*tmpfs.root / "filler");
+  filler.fill();
   ASSERT_FALSE(stats::record_transcription(data.history(), events, dictation("eight", 1), analysis));
   EXPECT_EQ(events.named("injection-notice").size(), 2u);
+
+  // What the second run refused is written as well.
+  filler.release();
+  ASSERT_TRUE(stats::save_kept_dictations(data.history(), events));
+  EXPECT_EQ(stats::get_statistics(data.history())->total_sessions, 5u);
+  EXPECT_EQ(texts(*stats::get_history(data.history(), 1)), (std::vector<std::string>{"eight"}));
 }
 
 // Room for the small statistics file but not for the larger history: the dictation is not counted
@@ -172,6 +182,19 @@
   EXPECT_EQ(stats::get_statistics(data.history())->total_sessions, 14u);
   const auto records = *stats::get_history(data.history(), 3);
   EXPECT_EQ(texts(records), (std::vector<std::string>{"after", "last words", std::string(1200, 'a')}));
+
+  // The same lack of room a second time: again nothing is counted until the history can be written.
+  const std::string history_between = slurp(history);
+  filler.fill();
+  filler.give_back(4096);
+  ASSERT_FALSE(stats::record_transcription(data.history(), events, dictation("more words", 2), analysis));
+  EXPECT_EQ(stats::get_statistics(data.history())->total_sessions, 14u);
+  EXPECT_EQ(slurp(history), history_between);
+
+  filler.release();
+  ASSERT_TRUE(stats::save_kept_dictations(data.history(), events));
+  EXPECT_EQ(stats::get_statistics(data.history())->total_sessions, 15u);
+  EXPECT_EQ(texts(*stats::get_history(data.history(), 1)), (std::vector<std::string>{"more words"}));
 }
 
 // Room comes back and no dictation follows: the retry the application runs writes the kept dictations
@@ -193,6 +216,39 @@
   ASSERT_TRUE(stats::save_kept_dictations(data.history(), events));
   EXPECT_EQ(texts(*stats::get_history(data.history(), std::nullopt)), (std::vector<std::string>{"two three", "one"}));
   EXPECT_EQ(stats::get_statistics(data.history())->total_words, 3u);
+}
+
+// The disk fills up three times, with only the retry after each: every run of refused saves is told
+// once and written whole, newest first, and leaves nothing over for the next run.
+TEST(DiskFull, EveryRunOfRefusedSavesIsToldOnceAndWritten) {
+  auto tmpfs = private_tmpfs("256k");
+  if (tmpfs.unavailable) GTEST_SKIP() << "no private user and mount namespaces here (unshare -Urm)";
+  if (!tmpfs.root) return;
+
+  usage::UsageData data(*tmpfs.root / "zandrel");
+  const auto analysis = detection::analyzer::analysis_of(data);
+  RecordingEventSink events;
+  ASSERT_TRUE(stats::record_transcription(data.history(), events, dictation("start", 1), analysis));
+  std::vector<std::string> expected{"start"};
+
+  Filler filler(*tmpfs.root / "filler");
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) filler.fill();
+    for (const char* word : {"first ", "second "}) {
+      const std::string text = word + std::to_string(run);
+      ASSERT_FALSE(stats::record_transcription(data.history(), events, dictation(text, 1), analysis));
+      expected.insert(expected.begin(), text);
+    }
+    ASSERT_FALSE(stats::save_kept_dictations(data.history(), events));
+    EXPECT_EQ(events.named("injection-notice").size(), run);
+    EXPECT_EQ(stats::get_statistics(data.history())->total_sessions, 2 * run - 1);
+
+    filler.release();
+    ASSERT_TRUE(stats::save_kept_dictations(data.history(), events));
+    EXPECT_EQ(stats::get_statistics(data.history())->total_sessions, 2 * run + 1);
+    EXPECT_EQ(texts(*stats::get_history(data.history(), std::nullopt)), expected);
+  }
 }
 
 // A body that never ends on its own: as much as the download asks for, in 64 KiB pieces.
@@ -280,6 +336,21 @@
   EXPECT_NE(written.find("\"Quillfeather\": 3"), std::string::npos) << written;  // both dictations counted
   EXPECT_NE(written.find("\"transcription_count\": 2"), std::string::npos) << written;
   EXPECT_EQ(names_in(data.folder().path().value()), files_before);  // the journal went with the write
+
+  // The disk fills up again: the save is refused as before, and written at the latest when the writer
+  // ends (`saves` is gone after that).
+  const auto writes_between = saves.writes();
+  filler.fill();
+  ASSERT_TRUE(analyzer::analyze_transcription(stores, "Brambleworth joined Quillfeather"));
+  saves.flush();
+  EXPECT_EQ(slurp(word_stats), written);
+  EXPECT_EQ(saves.writes(), writes_between);
+  filler.release();
+  data.end_deferred_saves();
+  const std::string last = slurp(word_stats);
+  EXPECT_NE(last.find("\"Brambleworth\": 2"), std::string::npos) << last;
+  EXPECT_NE(last.find("\"Quillfeather\": 4"), std::string::npos) << last;
+  EXPECT_NE(last.find("\"transcription_count\": 3"), std::string::npos) << last;
 }
 
 }  // namespace
